Two generator-list tests say too little when they fail. If an expected log line is missing, the message should show the start that was sought and the whole log. If a broken entry gives the wrong number of error reports, it should show the reports and the last status text. Otherwise each failure needs a debugger or a rerun.

The `has` lambda returns a plain `bool`, so `EXPECT_TRUE(has(ru::LogMaxError() + "HOSTS :  "))` can only report that the expression was false when it should have been true. The prefix is built at run time from a `ru::` text, so the failure does not even show the bytes that were searched for, and `lines`, which holds the answer, is thrown away. The broken-entry loop has the same weakness. `ASSERT_EQ(window_.errorReports.size(), 1u)` prints two numbers but not the reports, and because it is an `ASSERT`, the comparison of `StatusText()` right after it never runs.

I make `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both calls below it stay as they are. The search itself is unchanged: the same `any_of` over the same lines with `StartsWith`. On failure the result names the prefix and then lists the log one line at a time. Passing the whole vector to `PrintToString` would be shorter, but GoogleTest cuts long containers after a few dozen elements, and the generator errors come late in a run, so the useful part could be lost. Printing each string through `PrintToString` also quotes it, which makes the two trailing blanks of the prefix visible, and it escapes the windows-1251 bytes that a UTF-8 terminal would garble.

For the report count I keep the `ASSERT_EQ` and stream the reports and the last status text into it. The fake window collects only a handful of reports, so printing that vector whole is fine. Turning the check into an `EXPECT_EQ` would let the later checks run, but they would still not show what the reports said. The status text matters most when there are no reports at all, because it tells how far the run got.

Suppose the log has a line for `HOSTS` with one blank after the colon instead of two. Today the failure says only that `has(...)` is false; with the new result it shows the quoted prefix ending in two blanks and, in the list, the line with one. Suppose a broken entry produces no report. Today the output is 0 against 1; with the new text it also gives an empty report list and the last status. What passes or fails stays the same, so no further test is needed.

@@ -24,9 +24,15 @@
       {"GEN_HOSTS=HOSTS/HS_NAME", "NO_SUCH_GENERATOR=KRONTUR/KT_ID", "GEN_READERS=READERS/RD_ID"});
   Run();
   const Lines lines = LogLines();
-  auto has = [&](const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return StartsWith(line, prefix); });
+  // A failure shows the whole log, line by line: a printed vector would be cut short.
+  auto has = [&](const std::string& prefix) -> ::testing::AssertionResult {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return StartsWith(line, prefix); }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line starts with " << ::testing::PrintToString(prefix) << "; the log:";
+    for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
   };
   EXPECT_TRUE(has(ru::LogMaxError() + "HOSTS :  "));
   EXPECT_TRUE(has(ru::LogGeneratorError() + "NO_SUCH_GENERATOR :  "));
@@ -77,7 +83,9 @@
     else
       WriteControlBytes("Generator.txt", c.bytes);
     Run();
-    ASSERT_EQ(window_.errorReports.size(), 1u);
+    ASSERT_EQ(window_.errorReports.size(), 1u)
+        << "error reports: " << ::testing::PrintToString(window_.errorReports)
+        << "\nlast status text: " << ::testing::PrintToString(window_.StatusText());
     EXPECT_EQ(window_.StatusText(), ru::StatusRestoringGenerators());
     EXPECT_FALSE(window_.running);
     EXPECT_FALSE(window_.busy);
